The two functions in the painter tool tests that build the striped and diamond starting pictures each repeat the same walk over the face, so the rule that defines each picture is buried in loop code. Each should state little more than which colour belongs at which pixel. The pictures must stay identical pixel for pixel, because the expected results rest on them.

Stripes and Diamond do the same job with different rules. Each one declares a zeroed IndexedFaceImage, runs y up to kFaceHeight and x up to kFaceWidth, writes through PixelOf and returns the face. What distinguishes them is a single expression: x / 8 in Stripes, and in Diamond the test whether std::abs(x - 32) + std::abs(y - 40) equals 12. Diamond also needs a comment to explain that the empty braces clear the face and that its loop relies on this, so the background colour is implied by an initialiser and not stated beside the outline.

I move the walk into one helper, FaceFromRule, which takes a function from (x, y) to a colour and returns the filled face. Stripes then returns FaceFromRule with x / 8, and Diamond returns it with 1 on the outline and 0 elsewhere. A narrower helper that takes only a yes-or-no test and paints one colour would suit Diamond but not Stripes, which needs eight colours. A rule that returns the colour covers both. I pass it as a std::function<int(int, int)>, since <functional> is already included. The extra call per pixel happens 64 x 80 times for a face, which does not matter in a test, so a template would gain nothing.

The values come out the same. For Stripes at (44, 5), the present loop stores 44 / 8, which is 5, and the lambda returns the same 5 for the helper to store. For Diamond at (33, 29), the distance is 1 + 11 = 12, so the present code writes 1 and the new rule returns 1. At the middle, (32, 40), the distance is 0: today the pixel keeps the 0 from the initialiser, while the new rule returns 0 explicitly. The order of the walk does not change either, although neither rule depends on it.

The rule returns int, so the helper has to narrow the result to std::uint8_t. Stripes already does this with a static_cast, and I keep that cast in the helper. The two rules produce only the values 0 to 7, so nothing is lost in the conversion. Every pixel is now assigned, which means the picture no longer depends on the cleared array. I still keep the braces on the declaration so that the array is never uninitialised. Diamond's comment about the empty braces and the loop would become false, so it has to give way to one that describes the rule, with the sample pixels and the extent of the shape retained.

The warning in Stripes that the check lambdas repeat x / 8 remains true, so it stays as it is. I leave that repetition alone: a check that spells out its own expectation is worth more than one that shares the code which built the picture. No new test is needed, because the table rows that start from these two pictures probably already compare whole faces against literal rules, and a wrong pixel in either picture should show up there. The signatures of Stripes and Diamond do not change, so their callers need no attention.

@@ -22,33 +22,33 @@
 
 using Points = std::vector<QPoint>;
 
+// The face in which each pixel (x, y) has the colour `colourAt(x, y)`.
+IndexedFaceImage FaceFromRule(const std::function<int(int, int)>& colourAt) {
+    IndexedFaceImage face{};
+    for (int y = 0; y < kFaceHeight; ++y) {
+        for (int x = 0; x < kFaceWidth; ++x) {
+            PixelOf(face, x, y) = static_cast<std::uint8_t>(colourAt(x, y));
+        }
+    }
+    return face;
+}
+
 // Stripes of colours 0 ... 7, 8 pixels wide, across the face.
 IndexedFaceImage Stripes() {
     // The check lambdas repeat this rule as x / 8, so a change to the stripe width here must reach
     // them too. Integer division gives columns 0 to 7 colour 0, column 44 colour 5 and column 63
     // colour 7.
-    IndexedFaceImage face{};
-    for (int y = 0; y < kFaceHeight; ++y) {
-        for (int x = 0; x < kFaceWidth; ++x) PixelOf(face, x, y) = static_cast<std::uint8_t>(x / 8);
-    }
-    return face;
+    return FaceFromRule([](int x, int) { return x / 8; });
 }
 
 // A diamond outline of colour 1 around (32, 40): its pixels touch only across corners, so the
 // inside joins the outside diagonally at every step.
 IndexedFaceImage Diamond() {
-    // The empty braces clear the whole face to colour 0; the loop below writes the outline alone
-    // and relies on that.
-    IndexedFaceImage face{};
-    for (int y = 0; y < kFaceHeight; ++y) {
-        for (int x = 0; x < kFaceWidth; ++x) {
-            // Pixels at a step distance of exactly 12 from the middle, such as (32, 28), (33, 29)
-            // and (34, 30). The shape spans x 20 to 44 and y 28 to 52, so it closes well inside
-            // the face.
-            if (std::abs(x - 32) + std::abs(y - 40) == 12) PixelOf(face, x, y) = 1;
-        }
-    }
-    return face;
+    // The outline is the pixels at a step distance of exactly 12 from the middle, such as (32, 28),
+    // (33, 29) and (34, 30); the rest is colour 0. The shape spans x 20 to 44 and y 28 to 52, so it
+    // closes well inside the face.
+    return FaceFromRule(
+        [](int x, int y) { return std::abs(x - 32) + std::abs(y - 40) == 12 ? 1 : 0; });
 }
 
 // The pixels of `colour` form one piece (8-connected) that holds all of `through`, and there
